The pull-to-refresh tests can only drag in one straight vertical line, and the gesture table looks at the helper only after the release. A refresh that runs while the finger is still down, or one that runs although the user pulled back before letting go, would therefore pass. Please cover gestures that change direction, drags just past the slop and just short of the threshold, sideways drags, and the pull state during each table gesture. Also cover a second list in the same window, a refresh started from code, and the refresh key and the pull after the helper is replaced.

The fixture's `drag()` takes a single `dy` and moves there in six equal steps before it releases. Every gesture the tests can make is therefore a straight vertical line that ends at its farthest point. For a control whose result depends on where the finger is let go, that leaves out the most interesting gesture: the user pulls far enough, changes their mind and moves back up before the release.

The table has the matching weakness. It calls `drag(c.dy)` without a callback and then checks the refresh count, the taps and a helper that has returned to rest. Nothing in that loop looks at the helper while the button is down. A helper that called its callback the moment the finger crossed the threshold would give the same count of 1 after the release and pass.

The header says that a drag which starts at the top and goes past `kThreshold` runs the refresh when released, and that a shorter pull springs back. `pullDistance()` is described as how far the list is pulled now. Together these settle what a reversed gesture has to do: the distance at the moment of release decides, not the largest distance on the way. That is a promise the tests can hold the helper to without knowing how it is written.

A concrete input shows the difference. With `kThreshold` at 72, the case `kThreshold + 20` sends moves to 15, 30, 46, 61, 76 and 92, then releases at 92, and one refresh is expected. The case `kThreshold - 10` stops at 62 and expects none. A faulty rule that refreshes whenever the pull has ever reached 72 satisfies both. With a path that goes to 92 and then back to 62, the second leg moves through 87, 82, 77, 72 and 67 to 62, and the expected count is 0, so that rule fails.

I want `drag()` to take a list of points, each an offset from the press, and to walk a straight leg to each of them. The alternative is a second helper just for reversed drags, but it would repeat the press, the stepping, the release and the pumping, and the table would then need a way to choose between the two. With a path, a plain pull is simply a path with one point, and the table keeps a single call. A small function `down()` keeps the vertical points readable.

The callback changes along with this. Today `whilePulled` runs once, after the last move. With several points it makes more sense to run on arrival at each of them and to pass the point along, so that a check can compare the helper with the finger. It still runs before the release, and the existing test with one point still gets exactly one call. The stepping stays in integer division, which may round the points in between but lands exactly on the end of each leg, because the sixth step multiplies and divides by the same 6.

In the table I add a field that says whether the gesture is a pull at all. At each point the loop then expects `isPulling()` to match it, and `pullDistance()` to equal the vertical offset for a pull and 0 otherwise. The existing test for the mark already expects the distance to equal the finger's travel at 102 pixels, so the same equality at 10, 18, 62, 71, 72 and 92 is no new rule. The loop also expects the refresh count to be 0 at every point, which pins the words "when released".

The table is also loose around its two limits. It has 72 and 62 on the two sides of the threshold, so a threshold that had slipped to 65 would go unnoticed. A case at 71 closes that range, because 71 must not refresh while 72 must. At the slop of 8 there is a click at 6 pixels, and the next pull is as long as 62. A case at 10 pixels shows that a pull just over the slop already counts as a pull and no longer reaches the card as a tap. I leave out exactly 8, because the header only says that shorter pulls are taps, and I would be guessing at the comparison.

Two more gestures come with the path. One goes to 62, back to 18 and then down to 92, and must refresh once: coming back part of the way does not spoil a pull that is completed later. The other moves 100 pixels sideways with no vertical travel, and must neither pull nor refresh. I leave its taps unset, since the release may well land inside the card, and whether that counts as a click is not what the case is about.

The tests so far have one list in the window. The helper belongs to one scroll area, yet it has to keep a release from the items inside that area, so it probably watches events more widely than the viewport alone. A second list with its own helper in the same window is a fair check of that. A pull on the first must leave the second at rest and its callback uncalled, and `of()` must return the right helper for each list. The second list holds one short label, so it very likely has nothing to scroll and counts as being at its top, which means that only the place of the press keeps it out. I do not press the refresh key there, because the header does not say which of two shown lists should answer.

`refresh()` is public and is described as running the refresh as a completed pull would. A short test can call it, expect one refresh and no pull in progress, and then make a pull of 62 pixels that must not refresh. That last step matters because a distance left over from the direct call could otherwise count towards the next gesture.

In the test of the key and the replacement, only the key shows that the new callback has taken over. A pull could still reach the old callback if its event handling outlived the helper, so I follow the key with a pull past the threshold and expect the new count to rise while `refreshes` stays at 1. I let the event loop turn first, so that anything released with a deferred delete is gone. `pull` must not be used at that point, which is why the callback asks `second` instead.

The same test can cover two more aspects of the key. The header ties F5 to the area being shown and says nothing about the scroll position, so F5 on a list scrolled by one pixel should refresh, although a pull from there would not. The hidden list is checked already, but not what happens when it comes back, which is the everyday case of returning to a tab. The key should work again there. The count expected while the list is hidden rises from 1 to 3 because of the two refreshes before it, so the check is as strict as it was.

I do not assert how far the mark moves for a given distance. The existing check that it reaches below the viewport's top during a long pull stays as it is, and neither the header nor that check fixes a position beyond this. All the new expectations rest on the header's description or on behaviour the tests already rely on. I still have to run the whole test program to confirm that the helper meets them.

@@ -1,9 +1,10 @@
 /*
  * Drives pull-to-refresh on a real scroll area with simulated mouse and key events. The fixture
  * fills the list until it scrolls, and its callback counts refreshes, while a card at the top
- * counts the clicks that reach it. drag() presses on that card, so each gesture shows whether it
- * became a refresh, a click or neither. The later tests cover the mark during a pull, lists that
- * do not scroll, the refresh key and the replacement of the helper.
+ * counts the clicks that reach it. drag() presses on that card and follows a path that may turn
+ * back before the release, so each gesture shows whether it became a refresh, a click or neither.
+ * The later tests cover the mark during a pull, lists that do not scroll, two lists in one window,
+ * a refresh run from code, the refresh key and the replacement of the helper.
  */
 #include "shared/widgets/pull_to_refresh.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -43,6 +45,9 @@
         }
     }
 };
+
+// A point of a drag, `dy` pixels below the press (above it when negative).
+QPoint down(int dy) { return QPoint(0, dy); }
 
 class PullToRefreshTest : public ::testing::Test {
 protected:
@@ -70,24 +75,29 @@
         pumpTurns();
     }
 
-    // Presses on the card, moves down by `dy` in steps and releases.
-    void drag(int dy, const std::function<void()> &whilePulled = {})
+    // Presses on the card, moves in a straight line to each point of `path` in turn and releases
+    // at the last one. The points are offsets from the press. `atPoint` runs on arrival at each of
+    // them, before the release, the only time when a test can see the pull in progress.
+    void drag(const std::vector<QPoint> &path, const std::function<void(const QPoint &)> &atPoint = {})
     {
         const QPoint start = card->rect().center();
         QTest::mousePress(card, Qt::LeftButton, {}, start);
         const int steps = 6;
-        for (int i = 1; i <= steps; ++i) {
-            // Integer division may round the steps in between, but the last one is exact: for a
-            // `dy` of 60 the moves go to 10, 20 and so on up to 60. Positions are relative to the
-            // card.
-            QTest::mouseMove(card, start + QPoint(0, dy * i / steps));
-        }
-        // Runs after the last move and before the release, the only moment when a test can see the
-        // pull in progress.
-        if (whilePulled) {
-            whilePulled();
-        }
-        QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(0, dy));
+        QPoint from;
+        for (const QPoint &to : path) {
+            const QPoint leg = to - from;
+            for (int i = 1; i <= steps; ++i) {
+                // Integer division may round the steps in between, but the last one is exact: for
+                // a leg of 60 pixels the moves go to 10, 20 and so on up to 60. Positions are
+                // relative to the card.
+                QTest::mouseMove(card, start + from + QPoint(leg.x() * i / steps, leg.y() * i / steps));
+            }
+            if (atPoint) {
+                atPoint(to);
+            }
+            from = to;
+        }
+        QTest::mouseRelease(card, Qt::LeftButton, {}, start + from);
         pumpTurns();
     }
 
@@ -104,21 +114,30 @@
 {
     struct Case {
         const char *name;
-        int dy;
+        std::vector<QPoint> path;
         bool scrolledDown;
+        bool pulls; // at every point of the path
         int refreshes;
         std::optional<int> taps; // unset: not what the case is about
     };
-    // The threshold itself already refreshes, and 10 pixels less does not. Such a short pull is
-    // still no tap, whereas movement 2 pixels under the slop remains one.
+    constexpr int threshold = PullToRefresh::kThreshold;
+    constexpr int slop = PullToRefresh::kSlop;
+    // The threshold itself already refreshes, and one pixel less does not. Such a short pull is
+    // still no tap, whereas movement 2 pixels under the slop remains one. A pull that turns back
+    // is judged by where it is released, not by the farthest point it reached.
     const Case cases[] = {
-        {"past_the_threshold", PullToRefresh::kThreshold + 20, false, 1, 0},
-        {"exactly_the_threshold", PullToRefresh::kThreshold, false, 1, 0},
-        {"short_pull_springs_back", PullToRefresh::kThreshold - 10, false, 0, 0},
-        {"a_click_stays_a_click", 0, false, 0, 1},
-        {"a_jitter_within_the_slop_is_a_click", PullToRefresh::kSlop - 2, false, 0, 1},
-        {"an_upward_drag_is_no_pull", -(PullToRefresh::kThreshold + 20), false, 0, std::nullopt},
-        {"not_at_the_top_it_is_a_scroll", PullToRefresh::kThreshold + 20, true, 0, std::nullopt},
+        {"past_the_threshold", {down(threshold + 20)}, false, true, 1, 0},
+        {"exactly_the_threshold", {down(threshold)}, false, true, 1, 0},
+        {"one_pixel_short_of_the_threshold", {down(threshold - 1)}, false, true, 0, 0},
+        {"short_pull_springs_back", {down(threshold - 10)}, false, true, 0, 0},
+        {"just_past_the_slop_is_no_click", {down(slop + 2)}, false, true, 0, 0},
+        {"pulled_back_before_the_release", {down(threshold + 20), down(threshold - 10)}, false, true, 0, 0},
+        {"hesitates_and_goes_on", {down(threshold - 10), down(slop + 10), down(threshold + 20)}, false, true, 1, 0},
+        {"a_click_stays_a_click", {down(0)}, false, false, 0, 1},
+        {"a_jitter_within_the_slop_is_a_click", {down(slop - 2)}, false, false, 0, 1},
+        {"an_upward_drag_is_no_pull", {down(-(threshold + 20))}, false, false, 0, std::nullopt},
+        {"a_sideways_drag_is_no_pull", {QPoint(100, 0)}, false, false, 0, std::nullopt},
+        {"not_at_the_top_it_is_a_scroll", {down(threshold + 20)}, true, false, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +147,11 @@
         ASSERT_GT(bar->maximum(), 0) << "the fixture's list must scroll";
         // One pixel away from the top is enough to make the same drag an ordinary scroll.
         bar->setValue(c.scrolledDown ? 1 : 0);
-        drag(c.dy);
+        drag(c.path, [&](const QPoint &at) {
+            EXPECT_EQ(pull->isPulling(), c.pulls) << "at " << at.y();
+            EXPECT_EQ(pull->pullDistance(), c.pulls ? at.y() : 0);
+            EXPECT_EQ(refreshes, 0) << "the refresh waits for the release";
+        });
         bar->setValue(0);
         EXPECT_EQ(refreshes, c.refreshes);
         if (c.taps) {
@@ -142,7 +165,7 @@
 
 TEST_F(PullToRefreshTest, TheMarkFollowsThePullAndAListTooShortToScrollCanBePulled)
 {
-    drag(PullToRefresh::kThreshold + 30, [&] {
+    drag({down(PullToRefresh::kThreshold + 30)}, [&](const QPoint &) {
         EXPECT_TRUE(pull->isPulling());
         // The distance equals the finger's travel, with no damping past the threshold.
         EXPECT_EQ(pull->pullDistance(), PullToRefresh::kThreshold + 30);
@@ -158,8 +181,41 @@
     window->resize(390, 2000);
     pumpTurns();
     ASSERT_EQ(area->verticalScrollBar()->maximum(), 0);
-    drag(PullToRefresh::kThreshold + 5);
+    drag({down(PullToRefresh::kThreshold + 5)});
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(PullToRefreshTest, APullRefreshesOnlyTheListItStartsOn)
+{
+    int others = 0;
+    // One short label leaves this list nothing to scroll, so it is always at its top and only the
+    // place of the press keeps it out of the gesture.
+    auto *other = new QScrollArea(window.get());
+    other->setWidget(new QLabel(QStringLiteral("Other")));
+    window->layout()->addWidget(other);
+    PullToRefresh *otherPull = enablePullToRefresh(other, [&] { ++others; });
+    pumpTurns();
+    EXPECT_EQ(PullToRefresh::of(area), pull);
+    EXPECT_EQ(PullToRefresh::of(other), otherPull);
+
+    drag({down(PullToRefresh::kThreshold + 20)}, [&](const QPoint &) {
+        EXPECT_TRUE(pull->isPulling());
+        EXPECT_FALSE(otherPull->isPulling());
+    });
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(PullToRefreshTest, ARefreshRunFromCodeLeavesNoPullBehind)
+{
+    pull->refresh();
+    pumpTurns();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(pull->isPulling());
+    EXPECT_EQ(pull->pullDistance(), 0);
+
+    drag({down(PullToRefresh::kThreshold - 10)});
+    EXPECT_EQ(refreshes, 1) << "the next pull starts from nothing";
 }
 
 TEST_F(PullToRefreshTest, TheRefreshKeyRunsItWhileTheListIsShownAndANewHelperReplacesTheOld)
@@ -182,9 +238,26 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(replaced, 1);
 
+    // Unlike a pull, the key does not need the list to be at its top.
+    area->verticalScrollBar()->setValue(1);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(replaced, 2);
+    area->verticalScrollBar()->setValue(0);
+
+    // The pull belongs to the new helper as well, and the old callback stays out of it.
+    pumpTurns();
+    drag({down(PullToRefresh::kThreshold + 20)}, [&](const QPoint &) { EXPECT_TRUE(second->isPulling()); });
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(replaced, 3);
+
     area->hide();
     QTest::keyClick(window.get(), Qt::Key_F5);
-    EXPECT_EQ(replaced, 1) << "a hidden list (another tab, a covered route) does not refresh";
+    EXPECT_EQ(replaced, 3) << "a hidden list (another tab, a covered route) does not refresh";
+
+    area->show();
+    pumpTurns();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(replaced, 4) << "a list that is shown again refreshes again";
 }
 
 } // namespace
